The engine file tests claim faults at every step of writing, but they only make the first operation of each kind fail, and for reading only the first open. A fault in a later write, or in a read or a stat, goes untested, although that is where a half-written file or a half-read model would come from. Please cover a failure at each open, read and stat of reading, salvaging and recognising a model file, and at each create, write, flush and rename of writing one, compacted or not, over an old file or as a new one. The existing checks should stay.

The header comment promises "faults at every step" for writing, and the loop in the writing test does not deliver that. It goes over `CreateFile`, `Write`, `Flush` and `Rename` and builds `TFailNthOperation fault(1, {op})` for each, so it fails the first operation of a kind and no later one. The reading test has the same shape, with `fault(1, {TFaultOp::OpenFile})` as its single fault. No read from the open file and no stat is made to fail there.

The later operations are the interesting ones. When the first write fails, there is hardly anything to clean up. When the last one fails, a nearly complete file exists under some name, and the promise that the old file survives is really put to the test. The same holds for reading: a failed open happens before any work, while a failed read may come after part of the content has been taken in.

Take a write that performs one create, three writes, one flush and one rename, which is six operations of the four kinds. The present loop makes four attempts and fails the create, the first write, the flush and the rename. The second and third writes never fail. With a sweep over the combined set of kinds, attempts one to six each fail a different operation, and the seventh reaches no fault and ends the sweep with the count 6.

I put the sweep into one function, `FailEachOperation`. It takes the kinds, the call to try and a check to run afterwards. It raises the number until a call finishes without `Fired()` being true, so no test has to know how many operations the engine performs. Hard-coding a count per kind would tie the tests to the engine's buffer sizes, and a count that is too low would go unnoticed.

The check runs after the `TFailNthOperation` has gone out of scope. That matters because the checks read files and load models themselves, and those operations must neither be counted nor fail. `ErrorOf` gives an empty text when the call raised nothing, so the check can tell a tolerated fault from a reported one. A `SCOPED_TRACE` with the number and the failed path identifies the operation when a check does not hold.

The expectation for an arbitrary operation has to be weaker than the one for the first of its kind. A flush could fail after the rename, for example when the folder is put on disk, and then an error together with the complete new file is a legitimate result. So the sweep over writing accepts exactly two states: the target is as it was and there is an error, or the target loads and walks equal to the model. A half-written file fits neither.

For that reason I keep the existing loop as it stands. It pins the exact message prefix and the old bytes for the first fault of each kind, which is stricter than the sweep can be. It only gets a comment that says how it relates to the sweep. The reading test with the single failed open stays for the same reason.

Writing has two switches that may lead along different paths: whether the model is compacted, and whether an old file is in the way. The new test goes through all four combinations. With an old file it passes `overwrite` true, and without one it passes false. The target must be put back before the next attempt, because a file that arrived despite the fault would make the next call with `overwrite` false stop at the existing file, and the sweep would end too early. The `prepare` lambda restores the old bytes or removes the file.

The sweep over writing also checks that the folder holds nothing but the target, so a temporary file left behind shows up, and that the model being written still walks the same. `Listing` serves this, and the new reading test needs it as well. It moves up to the other free helpers, since it is now used earlier in the file.

For reading, the interface states the contract: a strict read that fails raises an error naming the file and leaves the model as it was. The new test reads into a copy of the sample model and makes a fresh copy after each attempt. A non-empty message must contain the file name, and after a strict read the walk must equal `before`. An empty message must mean that the walk equals `whole`. I leave room for the empty message because the engine may well get by without some stat, and that is not an error as long as the model is complete.

A lenient read may keep part of the content, and I do not want to prescribe what it keeps after an I/O error. There I only require that the walk contains no "!!" line, which is how `WalkModel` marks a failed lookup. The damaged files get a lenient sweep of their own. Such a file must always produce an error naming it, and `Summary` and `Filler`, where kept, must have their 2 and 3000 records. The same checks already follow the plain lenient read, so they move into `CheckKeptIsWhole` and both places call it.

The test about repeated reads gets a sweep as well, because the engine remembers which bytes passed the integrity check. A read that breaks off must not count as a pass. For the copy whose index is out of step, each failed read must name the file, and a normal read right after it must still report `sqlite_autoindex_rdm_macro_1`. The earlier rounds read that copy without any fault, so they cannot show this.

`IsModelFile` answers with a bool, and nothing I know of says whether it raises or answers false when an operation fails. The sweep therefore accepts both. It requires only that the plain database and the text file are not taken for model files under a fault, and that the real model file is recognised once the fault is gone.

The sweeps must not pass by doing nothing. The reading ones require at least one failed operation, because the existing test shows that an open is reached. The writing ones require at least four, because the existing loop sees each of the four kinds fire. For run time, the new reading and writing tests use the small hand-built and sample models. Only the damaged and repeated reads sweep over the large `Filler` file, and their cost depends on how many reads the engine makes, which is probably few but still has to be checked.

@@ -1,10 +1,14 @@
 // Model files from anywhere: files that are no model, damaged or truncated ones, models with
 // inconsistent metadata or SQL of their own, read strictly and leniently; the file read never
-// changes. Writing: refusing to overwrite, faults at every step, compaction, copies.
+// changes. Writing: refusing to overwrite, compaction, copies. A fault at any operation of a
+// read or a write leaves nothing half-read and nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 #include "Platform/FileSystem.h"
@@ -24,6 +28,39 @@
   for (std::int32_t i = 0; i < tables->TableCount(); ++i)
     names += (i ? " " : "") + tables->GetTable(i)->GetTableName();
   return names;
+}
+
+// The names in a folder.
+std::vector<Text> Listing(const Text& folder) {
+  std::vector<Text> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kinds of operations that the fault sweeps of reading and of writing make fail.
+const std::set<TFaultOp> ReadingOps = {TFaultOp::OpenFile, TFaultOp::Read, TFaultOp::Stat};
+const std::set<TFaultOp> WritingOps = {TFaultOp::CreateFile, TFaultOp::Write, TFaultOp::Flush,
+                                       TFaultOp::Rename};
+
+// Calls `attempt` again and again, with the first, the second, ... operation of the kinds
+// failing, until a call gets by without reaching the one to fail. After each failed operation,
+// with the fault gone, `check` gets the message of the error raised ("" for none). Gives the
+// number of operations that failed.
+int FailEachOperation(const std::set<TFaultOp>& kinds, const std::function<void()>& attempt,
+                      const std::function<void(const Text&)>& check) {
+  for (int n = 1;; ++n) {
+    Text message, path;
+    {
+      TFailNthOperation fault(n, kinds);
+      message = ErrorOf(attempt);
+      if (!fault.Fired()) return n - 1;
+      path = fault.FailedPath();
+    }
+    SCOPED_TRACE(Format("operation %d failed, on %s", n, path));
+    check(message);
+  }
 }
 
 // The hand-built model plus a table "Filler" of many pages, then `extra` SQL.
@@ -69,6 +106,17 @@
       EXPECT_EQ(std::filesystem::last_write_time(file), time) << file;
     }
     return outcome;
+  }
+
+  // Checks that the tables a lenient read kept of a built file have all their records.
+  static void CheckKeptIsWhole(const ComPtr<IRDMModel>& model, const Text& name) {
+    if (const ComPtr<IRDMTable> summary = model->FindTableIn("BusinessDB", "Summary")) {
+      EXPECT_EQ(summary->RecordCount(), 2) << name;
+      EXPECT_EQ(summary->Locate("GrossRateTypeID", 1)->AsFloat("Amount"), 1500.75) << name;
+    }
+    if (const ComPtr<IRDMTable> filler = model->FindTableIn("BusinessDB", "Filler")) {
+      EXPECT_EQ(filler->RecordCount(), 3000) << name;
+    }
   }
 
   // The bytes of `file` with one byte changed in an index only, `offset` bytes into the first
@@ -313,14 +361,21 @@
     EXPECT_EQ(outcome.Lenient.substr(0, lenient.size()), lenient) << c.Name << ": " << outcome.Lenient;
     EXPECT_EQ(TableNames(outcome.Model), c.Tables) << c.Name << ": " << outcome.Lenient;
     EXPECT_EQ(outcome.Model->GetState(), 1) << c.Name;
-    // Whatever was kept is whole.
-    if (const ComPtr<IRDMTable> summary = outcome.Model->FindTableIn("BusinessDB", "Summary")) {
-      EXPECT_EQ(summary->RecordCount(), 2) << c.Name;
-      EXPECT_EQ(summary->Locate("GrossRateTypeID", 1)->AsFloat("Amount"), 1500.75) << c.Name;
-    }
-    if (const ComPtr<IRDMTable> filler = outcome.Model->FindTableIn("BusinessDB", "Filler")) {
-      EXPECT_EQ(filler->RecordCount(), 3000) << c.Name;
-    }
+    // Whatever was kept is whole, also when an operation of the salvage fails.
+    CheckKeptIsWhole(outcome.Model, c.Name);
+    const ComPtr<IRDMEngine> engine = GetRDMEngine();
+    ComPtr<IRDMModel> kept;
+    const int failed = FailEachOperation(
+        ReadingOps,
+        [&] {
+          kept = engine->CreateModel(false, engine->GetModelDefinition());
+          engine->CreateModelReader()->ReadModelFile(file, kept, true);
+        },
+        [&](const Text& message) {
+          EXPECT_NE(message.find(file), Text::npos) << c.Name << ": " << message;
+          CheckKeptIsWhole(kept, c.Name);
+        });
+    EXPECT_GE(failed, 1) << c.Name;
   }
 }
 
@@ -343,6 +398,15 @@
         << round;
     EXPECT_NE(message.find("sqlite_autoindex_rdm_macro_1"), Text::npos) << message;
   }
+  // A read that broke off is no pass: the damage is still found right after it.
+  const int failed = FailEachOperation(
+      ReadingOps, [&] { LoadTestModel(damaged); },
+      [&](const Text& message) {
+        EXPECT_NE(message.find(damaged), Text::npos) << message;
+        const Text again = ErrorOf([&] { LoadTestModel(damaged); });
+        EXPECT_NE(again.find("sqlite_autoindex_rdm_macro_1"), Text::npos) << again;
+      });
+  EXPECT_GE(failed, 1);
 }
 
 TEST_F(EngineFileTest, TheEnginesOwnIndexesComeFromTheTablesNotFromTheFile) {
@@ -400,6 +464,7 @@
 
 TEST_F(EngineFileTest, ReadingFaultNamesTheFile) {
   const Text file = Build("model.RDM", "");
+  // The first open, with its exact message; the next test fails the other operations too.
   TFailNthOperation fault(1, {TFaultOp::OpenFile});
   const Text message = ErrorOf([&] { LoadTestModel(file); });
   EXPECT_TRUE(fault.Fired());
@@ -407,13 +472,41 @@
             Format("模型文件 %s 无法读取：", file));
 }
 
-// The names in a folder.
-std::vector<Text> Listing(const Text& folder) {
-  std::vector<Text> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(EngineFileTest, AReadFailingAtAnyOperationGivesTheWholeModelOrAnError) {
+  const Text folder = FFolder / "in/";
+  ForceDirectories(folder);
+  const Text file = folder + "model.RDM";
+  ASSERT_EQ(SqliteShell(file, HandBuiltModelSql()), "");
+  const Text bytes = ReadFileBytes(file);
+  const Text whole = WalkModel(LoadTestModel(file));
+  const ComPtr<IRDMEngine> engine = GetRDMEngine();
+  TModelBuilder sample;
+  BuildSampleModel(sample);
+  const Text before = WalkModel(sample.Model());
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    ComPtr<IRDMModel> model = engine->CopyModel(sample.Model());
+    const int failed = FailEachOperation(
+        ReadingOps, [&] { engine->CreateModelReader()->ReadModelFile(file, model, lenient); },
+        [&](const Text& message) {
+          const Text walk = WalkModel(model);
+          if (message.empty()) {
+            EXPECT_EQ(walk, whole);
+          } else {
+            EXPECT_NE(message.find(file), Text::npos) << message;
+            if (!lenient) {
+              EXPECT_EQ(walk, before);
+            }
+            EXPECT_EQ(walk.find("!!"), Text::npos) << walk;
+          }
+          EXPECT_EQ(ReadFileBytes(file), bytes);
+          EXPECT_EQ(Listing(folder), std::vector<Text>{"model.RDM"});
+          model = engine->CopyModel(sample.Model());
+        });
+    EXPECT_GE(failed, 1);
+    // The last attempt met no fault.
+    EXPECT_EQ(WalkModel(model), whole);
+  }
 }
 
 TEST_F(EngineFileTest, WritingReplacesAFileOnlyWhenTheNewOneIsComplete) {
@@ -428,6 +521,8 @@
             Format("模型文件 %s 已存在", file));
   EXPECT_EQ(ReadFileBytes(file), "the old file");
 
+  // The first operation of each kind, with the exact message and the old file in place; the
+  // next test fails the later ones too.
   for (const TFaultOp op : {TFaultOp::CreateFile, TFaultOp::Write, TFaultOp::Flush, TFaultOp::Rename}) {
     Text message;
     {
@@ -450,6 +545,47 @@
   EXPECT_FALSE(DirectoryExists(FFolder / "missing"));
   EXPECT_EQ(ErrorOf([&] { writer->WriteModelFile(folder, b.Model(), true, true); }),
             Format("模型文件 %s 无法写入：不是文件名", folder));
+}
+
+TEST_F(EngineFileTest, AWriteFailingAtAnyOperationLeavesTheTargetAsItWasOrWhole) {
+  TModelBuilder b;
+  BuildSampleModel(b);
+  const Text walk = WalkModel(b.Model());
+  const Text folder = FFolder / "sweep/";
+  ForceDirectories(folder);
+  const Text file = folder + "model.RDM";
+  const ComPtr<IRDMModelWriter> writer = GetRDMEngine()->CreateModelWriter();
+  for (const bool compact : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(Text(compact ? "compact" : "loose") + (replacing ? ", over an old file" : ", a new file"));
+      const auto prepare = [&] {
+        if (replacing) {
+          WriteFileBytes(file, "the old file");
+        } else {
+          std::filesystem::remove(file);
+        }
+      };
+      prepare();
+      const int failed = FailEachOperation(
+          WritingOps, [&] { writer->WriteModelFile(file, b.Model(), replacing, compact); },
+          [&](const Text& message) {
+            // An operation may fail after the new file took its place: then it is complete.
+            const bool untouched = replacing ? ReadFileBytes(file) == "the old file" : !FileExists(file);
+            if (untouched) {
+              EXPECT_NE(message.find(file), Text::npos) << message;
+            } else {
+              EXPECT_EQ(WalkModel(LoadTestModel(file)), walk);
+            }
+            EXPECT_EQ(Listing(folder),
+                      untouched && !replacing ? std::vector<Text>{} : std::vector<Text>{"model.RDM"});
+            EXPECT_EQ(WalkModel(b.Model()), walk);
+            prepare();
+          });
+      EXPECT_GE(failed, 4);  // one of each kind at least
+      // The last attempt met no fault.
+      EXPECT_EQ(WalkModel(LoadTestModel(file)), walk);
+    }
+  }
 }
 
 TEST_F(EngineFileTest, CompactWritesNoFreePages) {
@@ -491,6 +627,16 @@
   EXPECT_FALSE(engine->IsModelFile(text));
   EXPECT_FALSE(engine->IsModelFile(FFolder / "missing.RDM"));
   EXPECT_FALSE(engine->IsModelFile(FFolder.Path()));
+  // A fault makes no model file of another file, and a model file is recognised again after it.
+  for (const Text& other : {plain, text}) {
+    bool recognised = false;
+    FailEachOperation(
+        ReadingOps, [&] { recognised = engine->IsModelFile(other); },
+        [&](const Text&) { EXPECT_FALSE(recognised) << other; });
+  }
+  FailEachOperation(
+      ReadingOps, [&] { engine->IsModelFile(model); },
+      [&](const Text&) { EXPECT_TRUE(engine->IsModelFile(model)); });
 }
 
 // A model of some other engine: the engine's own operations refuse it.
